The benchmark's last line, the peak memory of parsing a 64 MiB form, can come out too low. The baseline it subtracts includes memory that was needed only for a moment while the form was being generated. The measuring process also inherits whatever the earlier benchmarks left in memory. The figure should count the parse alone, so that it can be compared between runs and builds whichever benchmarks ran first. The line should keep its wording and stay last in the output. If the measurement cannot be completed, the output should say so instead of omitting the line.

The figure is a difference between two `getrusage` readings in a forked child: `after.ru_maxrss` minus `before.ru_maxrss`, taken around one call of `qm::parse_form_data`. `ru_maxrss` is a high-water mark, not the current resident size. The subtraction is therefore only right if the process uses about as much memory at the first reading as it has ever used. Two things break that assumption, and both push the printed number down.

The first is the generator. `make_form` starts from a short literal and appends until the text reaches `size`, without reserving anything. A `std::string` that outgrows its buffer allocates a larger one, typically twice the size, copies the text over and then frees the old one. During that copy both buffers are resident as far as they have been written. The old buffer is gone by the time `before` is read, but the high-water mark still remembers it.

Some assumed round numbers show the effect. Suppose the string fills a 60 MiB buffer and then moves to a 120 MiB one. For a moment about 120 MiB are resident, namely 60 MiB in the old buffer and the 60 MiB just copied into the new one. The finished form takes about 64 MiB. If the parse needs 150 MiB on top of it, the true peak is about 214 MiB. The present lines print 214 minus 120, which is 94 MiB or 1.47 times the input. The correct result is 150 MiB, or 2.34 times. How much is hidden depends on where the last growth step falls, so a small change to the form's opening text could shift the figure without any change in the parser.

The second cause is the moment of the fork. `report_peak_memory` is called at the end of `main`, after `RunSpecifiedBenchmarks`. The child starts with a copy of the parent's address space, including the heap. If the allocator has kept freed blocks from the benchmark runs, which is likely after many large parses, those pages already count in `before`. The parse in the child can take its memory from them without raising the peak by the same amount. The comment's promise that nothing else counts does not hold, and the result can differ when a benchmark filter changes what ran beforehand.

For the generator, the direct remedy is to reserve the whole text in advance. An allocation that has not been written to does not become resident, so `doc.reserve` does not inflate the baseline; pages are counted as the text fills them. The reservation has to be a little larger than `size`, because the loop tests the length only before each item and the closing tags come after it. One item can carry an attachment of 16000 random characters plus a few hundred characters of markup, so a slack of 20000 covers the overshoot. The text is the same as before, because `reserve` changes only the capacity and the random sequence is not touched.

I considered leaving the generator alone and reading the current resident size from `/proc/self/status`, or resetting the high-water mark through `/proc`. Both would tie the benchmark to Linux details and add text parsing, whereas the existing `getrusage` pair becomes sound once the generator no longer peaks above its result. I record that dependency in a comment at the first reading, because someone could otherwise drop the reservation as a mere speed tweak.

For the inherited heap, the child has to be forked before any benchmark runs, directly after `benchmark::Initialize`. At that point the process has generated no form and parsed nothing. The alternative is to start a fresh copy of the program with `exec` at the end. That needs a hidden command-line argument and a way to find the executable, which is a lot of machinery for something that ordering already solves.

Measuring early must not move the output, since the line should still follow the table and the ratio. The child therefore no longer prints. It fills a small struct with the form's size, the extra memory and whether the parse succeeded, and writes it to a pipe. The parent keeps the result and `report_peak_memory` prints it where the call stands today, with the same format string, including the `[parse failed]` suffix. The early `fflush` also becomes unnecessary, because the child leaves through `_exit` without writing to stdout.

The pipe also settles the failure cases. Today a failed `fork` returns -1, the code falls through to `waitpid`, and the user sees no line at all; a child that is killed for lack of memory has the same effect. In the new version the parent closes its write end before reading, so a child that dies early yields end of file instead of a hang. A short read, a failed `fork` or a failed `pipe` all give an empty optional, and the report then says that the peak was not measured. The struct is far smaller than what a pipe passes on in one piece, so a single `read` is enough.

One small effect goes the other way. In a process that has not parsed yet, the first call also brings in the parser's code pages, and these now count towards the parse. That is probably a small amount beside a 64 MiB input, and it is the same in every run, so I accept it and do not add a warm-up parse.

Users will notice two things besides the corrected number. There is a short pause before the table, because the 64 MiB form is now generated and parsed first. The peak figure will probably also be higher than what earlier builds printed, so the two should not be compared as if the parser had become worse. The exit code of `main` stays 0 as it is now, even when the measurement fails.

This is a benchmark, so I would verify it by hand instead of adding a unit test. The peak line should agree closely between a full run and a run whose filter matches only one benchmark. It should also hold steady when the form's opening text is made a few dozen bytes longer, which shifts the growth steps of an unreserved string. Making the child exit before it writes should produce the line saying that nothing was measured.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,6 +34,10 @@
         "\t<my:header><my:employee>R\xC3\xA9gine "
         "Dupont</my:employee><my:period>2024-01</my:period></my:header>\r\n"
         "\t<my:items>\r\n";
+    // Reserved whole: a string that grows holds its old and its new buffer at once for a moment, and
+    // that peak would hide part of what measure_peak_memory looks for. The slack is for the last
+    // item, which may carry a receipt of some 16000 characters, and the closing tags.
+    doc.reserve(size + 20000);
     static const char kBase64[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t n = 1; doc.size() < size; ++n) {
@@ -133,35 +138,66 @@
     std::map<std::string, double> rates;
 };
 
-// Peak resident memory of one parse of a 64 MiB form, measured in a child process so that
-// nothing else counts.
-void report_peak_memory() {
-    std::fflush(stdout);  // or the child repeats what the parent has buffered
+// What the child process found out about one parse of a 64 MiB form.
+struct PeakMemory {
+    double form_mib;
+    double extra_mib;  // above the form itself
+    bool parsed;
+};
+
+// Peak resident memory of one parse of a 64 MiB form, measured in a child process. To be called
+// before any benchmark runs: the child starts with a copy of this process's heap, and whatever the
+// parse took from blocks freed there would be missing from the result. Nothing when the child
+// cannot be started or does not get as far as sending its result.
+std::optional<PeakMemory> measure_peak_memory() {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         const std::string doc = make_form(64u << 20);
+        // ru_maxrss is the highest value so far, not the current one. It serves as the baseline
+        // because make_form never holds noticeably more than the form it returns.
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         const auto r = qm::parse_form_data(doc);
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
-        const double extra_mib = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
-        std::printf(
-            "peak memory of parsing a %.1f MiB form: %.1f MiB above the "
-            "input (%.2f times the input)%s\n",
-            static_cast<double>(doc.size()) / 1048576.0, extra_mib,
-            extra_mib / (static_cast<double>(doc.size()) / 1048576.0), r ? "" : " [parse failed]");
-        std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        PeakMemory result{};
+        result.form_mib = static_cast<double>(doc.size()) / 1048576.0;
+        result.extra_mib = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
+        result.parsed = r.has_value();
+        const bool sent =
+            write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);  // or the read below would wait for ever on a child that died
+    PeakMemory result{};
+    const bool received =
+        child > 0 && read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    if (!received) return std::nullopt;
+    return result;
+}
+
+void report_peak_memory(const std::optional<PeakMemory>& peak) {
+    if (!peak) {
+        std::printf("peak memory of parsing a form: not measured, the child process failed\n");
+        return;
+    }
+    std::printf(
+        "peak memory of parsing a %.1f MiB form: %.1f MiB above the "
+        "input (%.2f times the input)%s\n",
+        peak->form_mib, peak->extra_mib, peak->extra_mib / peak->form_mib,
+        peak->parsed ? "" : " [parse failed]");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Measured first, while the heap is still small, and printed last.
+    const auto peak = measure_peak_memory();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.rates.find("BM_ParseFormData");
@@ -171,7 +207,7 @@
             "parse_form_data: %.1f MB/s; libxml2 xmlTextReader bare read: %.1f MB/s; ratio %.2f\n",
             ours->second / 1e6, theirs->second / 1e6, ours->second / theirs->second);
     }
-    report_peak_memory();
+    report_peak_memory(peak);
     benchmark::Shutdown();
     return 0;
 }
